The tests that run tamsel under strace take its log lines apart by hand, each with its own substring searches. These searches disagree about what a call, a descriptor or a result looks like. They also misread forms that strace does write: a short failed call whose result is pushed to a column, or a call that is cut short as "unfinished". We want those lines read in one agreed way, and that reading pinned down by a test of its own. What the delivery tests check must stay as strict as it is now.

Several tests in this file prove something about system calls: which file is flushed, in which order, how often, and at which call a listener has to be killed. They all start from strace's text, and each one has its own idea of how to read it. I want one reading of a line, used wherever a test needs a call's name, descriptor, path or result from it.

The present readings really do differ. The atomic-write test asks whether the line starts with `openat` or `fsync(`, cuts the descriptor out from the fixed offset 6, and takes the result as whatever follows the last `= `. `descriptor_of` searches for a blank, the name and a parenthesis, then cuts at the first comma or closing parenthesis. The registry test looks for `<` and `>)`. The hand-over test splits off the pid, skips blanks and takes everything up to the next `(` as the name.

The clearest weakness is in the hand-over test. It decides that an `accept4` succeeded when the line does not hold `) = -1`, with exactly one blank before the equals sign. strace aligns results to a column, though, so a short call is followed by several blanks. The search then finds nothing, and a failed accept passes for a successful one.

Take `40123 accept4(3, NULL, NULL, 0)        = -1 EAGAIN (Resource temporarily unavailable)`. Under the present lines `line.find(") = -1")` gives `npos`, so `acceptor` becomes `40123` although no connection was taken. The first calls that follow are then recorded in `first_after` as if they came after the accept. Whether the real listener's arguments are short enough for this probably depends on the flags it passes, but the test should not rest on that.

With the new reading the same line yields the pid `40123`, the name `accept4`, the arguments `3, NULL, NULL, 0` and a result that begins with `-1`. The condition `!call->result.starts_with("-1")` is false, so `acceptor` stays empty until an accept that did not fail comes along. The number of blanks no longer matters.

The second weakness is a call that strace breaks off because another process speaks in between. For `40123 fsync(7 <unfinished ...>`, `descriptor_of` finds neither a comma nor a closing parenthesis and returns `7 <unfinished ...>`. That can never equal the WAL's descriptor, so the spooled-send test would record a flush of another file. The new `descriptor()` takes the leading digits of the arguments and gives `7`.

The result of such a line is just as fragile today. `line.rfind("= ")` can return `npos`, and adding 2 to that wraps to 1, so the test would silently take nearly the whole line as a descriptor. I prefer an empty `result` for a call that has not ended. An empty string equals no descriptor number, so it cannot match by accident.

I therefore put a small `TracedCall` with the pid, name, arguments and result near the top of the file, and a `parse_call` that returns it or nothing. Nothing is the right answer for a line that begins no call: the resumed end of an earlier one, a signal, an exit. The two places that count calls currently leave out only lines with `resumed>`. In the timeout test this means that a signal line would count as a wait. Asking whether the line parses as a call removes that case and keeps the resumed ends out as before.

I considered a regular expression and decided against it. The bytes a `pwrite64` writes may hold parentheses, equals signs and quotes, and a pattern that copes with them is harder to read than a few searches. The order of the searches does the work. The name is the run of lower-case letters, digits and underscores up to the first parenthesis. The result follows the last ` = `, and the arguments end at the last closing parenthesis before it. So `pwrite64(5, "a) = b", 6, 0) = 6` gives the result `6` and keeps the written text whole. An unfinished line has to be handled before that search, because there the last ` = ` could be one inside the written bytes.

The pid needs some care too. `traced_calls` gives every line with the process id first, whereas the atomic-write and registry tests run strace without `-f`, and their lines start with the call itself. Skipping digits and blanks at the front handles both forms, and the pid stays empty when there is none. A system call's name does not start with a digit, so this cannot eat into a name.

The registry test uses strace's `-y`, which writes the path in angle brackets after the descriptor. I leave the extraction of that path in the test, since no other test needs it. It takes the text between the first `<` and a `>` that ends the arguments. This accepts the same finished lines as the present search for `>)`, so the numbers per call, which later say where to kill the listener, are counted as they are now.

The checks themselves must not get weaker. The four steps of the atomic write, the write followed by one flush of a spooled send, the bounds on the waits and the table of registry flushes all keep their expected values. Only the way a line turns into a step changes. In the atomic-write test the folder is still recognised only after the temporary file has been created, and `temp_fd` is still cleared at that point, because the descriptor number may have been reused. `descriptor_of` has no purpose left beside `descriptor()`, so it goes.

A shared reader also means a shared mistake, so it needs a test of its own. I give it literal lines: a call without a pid, a short pid with a padded result, a failed call, a write whose bytes look like a result, the same write unfinished, and a descriptor with its path. Each case checks all four fields and the descriptor. A second list holds lines that are no calls, including an empty one and a bare pid.

That test needs neither strace nor the tamsel binary, so it also runs on a machine where the tracing tests are skipped. If the reading of a line is wrong, it fails with that line in the trace. Otherwise the first sign would be a listener killed at the wrong call, with little to say why. The strace command lines, the skips and the kill points' meaning are not part of this, and I leave them as they are.

@@ -36,6 +36,81 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One call as strace writes it: "<pid> <name>(<arguments>) = <result>". The
+// pid is there only where children are followed; it is padded with blanks,
+// and so is a short call, up to the column of the results.
+struct TracedCall {
+  std::string pid;  // "" where the line names none
+  std::string name;
+  std::string arguments;
+  std::string result;  // "" for a call whose end comes on a later line
+
+  // The number of the descriptor the arguments begin with.
+  std::string descriptor() const {
+    return arguments.substr(0, arguments.find_first_not_of("0123456789"));
+  }
+  bool mentions(std::string_view text) const { return arguments.find(text) != std::string::npos; }
+};
+
+// The call that `line` begins; nothing for any other line (the end of a call
+// begun on an earlier one, a signal, an exit).
+std::optional<TracedCall> parse_call(std::string_view line) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  const auto start = line.find_first_not_of("0123456789 ");
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto open = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (open == std::string_view::npos || line[open] != '(') return std::nullopt;
+  TracedCall call;
+  call.pid = line.substr(0, std::min(start, line.find(' ')));
+  call.name = line.substr(start, open - start);
+  if (line.ends_with(kUnfinished)) {
+    line.remove_suffix(kUnfinished.size());
+    call.arguments = line.substr(open + 1);
+    return call;
+  }
+  // The last one: bytes written may hold the same text.
+  const auto equals = line.rfind(" = ");
+  if (equals == std::string_view::npos) return std::nullopt;
+  call.arguments = line.substr(open + 1, line.rfind(')', equals) - open - 1);
+  call.result = line.substr(equals + 3);
+  return call;
+}
+
+TEST(TracedCalls, ALineIsReadAsTheCallItBeginsOrAsNone) {
+  struct Case {
+    std::string line;
+    TracedCall call;
+    std::string descriptor;
+  };
+  const Case cases[] = {
+      {R"(openat(AT_FDCWD, "/a/b", O_RDONLY) = 7)",
+       {"", "openat", R"(AT_FDCWD, "/a/b", O_RDONLY)", "7"}, ""},
+      {"812   fsync(7)                          = 0", {"812", "fsync", "7", "0"}, "7"},
+      {"40123 accept4(3, NULL, NULL, 0)        = -1 EAGAIN (Resource temporarily unavailable)",
+       {"40123", "accept4", "3, NULL, NULL, 0", "-1 EAGAIN (Resource temporarily unavailable)"}, "3"},
+      {R"(40123 pwrite64(5, "a) = b", 6, 0) = 6)",
+       {"40123", "pwrite64", R"(5, "a) = b", 6, 0)", "6"}, "5"},
+      {R"(40123 pwrite64(5, "a) = b", 6, 0 <unfinished ...>)",
+       {"40123", "pwrite64", R"(5, "a) = b", 6, 0)", ""}, "5"},
+      {"fsync(3</a/.registry-wal>) = 0", {"", "fsync", "3</a/.registry-wal>", "0"}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto call = parse_call(c.line);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->pid, c.call.pid);
+    EXPECT_EQ(call->name, c.call.name);
+    EXPECT_EQ(call->arguments, c.call.arguments);
+    EXPECT_EQ(call->result, c.call.result);
+    EXPECT_EQ(call->descriptor(), c.descriptor);
+  }
+  for (const char* line : {"40123 <... accept4 resumed>NULL, NULL, 0) = 6",
+                           "40123 --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---",
+                           "40123 +++ exited with 0 +++", "40123 ", ""}) {
+    EXPECT_FALSE(parse_call(line)) << line;
+  }
+}
 
 class DeliveryFaults : public HomeTest {
  protected:
@@ -227,7 +302,7 @@
                             "clock_nanosleep");
   if (!calls) GTEST_SKIP() << "needs strace";
   const auto waits = std::count_if(calls->begin(), calls->end(), [](const std::string& line) {
-    return line.find("resumed>") == std::string::npos;
+    return parse_call(line).has_value();
   });
   EXPECT_GT(waits, 0);
   EXPECT_LT(waits, 1000) << "waits in the second before the pulse";
@@ -330,19 +405,20 @@
   std::vector<std::string> steps;
   std::string temp_fd, folder_fd;
   for (std::string line; std::getline(in, line);) {
-    const auto result = line.substr(line.rfind("= ") + 2);
-    if (line.find("info.json.tmp.") != std::string::npos && line.starts_with("openat")) {
-      temp_fd = result;
+    const auto call = parse_call(line);
+    if (!call) continue;
+    if (call->name == "openat" && call->mentions("info.json.tmp.")) {
+      temp_fd = call->result;
       steps.push_back("create");
-    } else if (line.starts_with("openat") && line.find("/tamselery/carol\"") != std::string::npos &&
-               line.find("O_DIRECTORY") != std::string::npos && !steps.empty()) {
-      folder_fd = result;
+    } else if (call->name == "openat" && call->mentions("/tamselery/carol\"") &&
+               call->mentions("O_DIRECTORY") && !steps.empty()) {
+      folder_fd = call->result;
       temp_fd.clear();  // closed before: its number may be the folder's now
-    } else if (line.starts_with("fsync(")) {
-      const std::string fd = line.substr(6, line.find(')') - 6);
+    } else if (call->name == "fsync") {
+      const std::string fd = call->descriptor();
       if (fd == temp_fd) steps.push_back("flush file");
       if (!folder_fd.empty() && fd == folder_fd) steps.push_back("flush folder");
-    } else if (line.starts_with("rename(") && line.find("info.json.tmp.") != std::string::npos) {
+    } else if (call->name == "rename" && call->mentions("info.json.tmp.")) {
       steps.push_back("rename");
     }
     if (steps.size() == 4) break;
@@ -425,14 +501,6 @@
   }
 }
 
-// The descriptor a traced call of `name` works on, when `line` is one.
-std::optional<std::string> descriptor_of(const std::string& line, const std::string& name) {
-  const auto at = line.find(" " + name + "(");
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = at + name.size() + 2;
-  return line.substr(start, line.find_first_of(",)", start) - start);
-}
-
 // A send that spools returns once its row is on the disk, and that costs
 // one flush: the WAL written, then flushed, nothing else. The WAL stays
 // between connections, and no closing connection checkpoints it.
@@ -444,13 +512,14 @@
   std::string wal;
   std::vector<std::string> steps;
   for (const std::string& line : *calls) {
-    if (line.find("openat(") != std::string::npos && line.find("spool.db-wal\"") != std::string::npos) {
-      wal = line.substr(line.rfind("= ") + 2);
-    } else if (auto fd = descriptor_of(line, "pwrite64"); fd && *fd == wal) {
+    const auto call = parse_call(line);
+    if (!call) continue;
+    if (call->name == "openat" && call->mentions("spool.db-wal\"")) {
+      wal = call->result;
+    } else if (call->name == "pwrite64" && call->descriptor() == wal) {
       if (steps.empty() || steps.back() != "write") steps.push_back("write");
-    } else if (auto flushed = descriptor_of(line, "fdatasync") ? descriptor_of(line, "fdatasync")
-                                                               : descriptor_of(line, "fsync")) {
-      steps.push_back(*flushed == wal ? "flush" : "flush of another file");
+    } else if (call->name == "fdatasync" || call->name == "fsync") {
+      steps.push_back(call->descriptor() == wal ? "flush" : "flush of another file");
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush"}));
@@ -471,10 +540,8 @@
 std::size_t calls_in(const std::vector<std::string>& lines,
                      std::initializer_list<std::string_view> names) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find("resumed>") == std::string::npos &&
-           std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-             return line.find(" " + std::string(name) + "(") != std::string::npos;
-           });
+    const auto call = parse_call(line);
+    return call && std::find(names.begin(), names.end(), call->name) != names.end();
   }));
 }
 
@@ -534,12 +601,14 @@
     std::map<std::string, int> numbers;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-      const auto open = line.find("(");
-      const auto lt = line.find('<', open);
-      const auto gt = line.find(">)", lt);
-      if (open == std::string::npos || lt == std::string::npos || gt == std::string::npos) continue;
-      const std::string call = line.substr(0, open);
-      seen.push_back({call, line.substr(lt + 1, gt - lt - 1), ++numbers[call]});
+      const auto call = parse_call(line);
+      if (!call) continue;
+      // "<descriptor><<path>>", as -y writes it.
+      const std::string& written = call->arguments;
+      const auto lt = written.find('<');
+      if (lt == std::string::npos || !written.ends_with('>')) continue;
+      seen.push_back(
+          {call->name, written.substr(lt + 1, written.size() - lt - 2), ++numbers[call->name]});
     }
   }
   const auto of_registry = [&](const Seen& s) {
@@ -647,19 +716,14 @@
     std::optional<std::string> acceptor;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-      // "<pid> <call>(...", the pid padded with blanks: the call's name
-      // after them.
-      const std::string pid = line.substr(0, line.find(' '));
-      const auto name = line.find_first_not_of(' ', pid.size());
-      const auto open = line.find('(', name);
-      if (name == std::string::npos || open == std::string::npos) continue;
-      const std::string call = line.substr(name, open - name);
-      const int number = ++numbers[pid][call];
-      if (acceptor && pid != *acceptor) continue;
-      if (!acceptor && call == "accept4" && line.find(") = -1") == std::string::npos) {
-        acceptor = pid;
-      } else if (acceptor && call != "accept4") {
-        first_after.emplace(call, number);
+      const auto call = parse_call(line);
+      if (!call) continue;
+      const int number = ++numbers[call->pid][call->name];
+      if (acceptor && call->pid != *acceptor) continue;
+      if (!acceptor && call->name == "accept4" && !call->result.starts_with("-1")) {
+        acceptor = call->pid;
+      } else if (acceptor && call->name != "accept4") {
+        first_after.emplace(call->name, number);
       }
     }
   }
